BM_DatRead and BM_DatReadTold are meant to time the same read of the .dat files, once silently and once telling its progress. Today each carries its own copy of the source lookup, the read loop and the result check, so a fix to one can miss the other and spoil the comparison. The shared work should exist once, with benchmark names, checks and error texts unchanged.

BM_DatRead and BM_DatReadTold exist as a pair: the difference between their times is the cost of telling progress. That only holds while everything else in them is equal. At present both find the source under postProcessing/forces, both skip with "no source" when there is not exactly one, and both read into a fresh MonitorData in every iteration and keep column 2 alive with DoNotOptimize. The real differences are the setReadProgress call and one extra term in the check, told.load() == 0. They are easy to overlook among the repeated lines, and a change made to only one copy would turn the comparison into one of two different reads.

I put the common body into one function, readDat, which takes the state and a pointer to the byte counter. A null pointer means that no progress callback is set, which is what BM_DatRead does today. BM_DatReadTold owns the atomic counter and passes its address. I prefer the pointer to a bool parameter because a bare true or false at the call says little, while the counter's address shows what the second benchmark adds. Merging the two into one benchmark with an argument would also remove the copy, but it would change the reported names, and results compared by name would no longer match up.

The callback must not outlive the counter. The counter is a local of BM_DatReadTold and the sources are locals of readDat, so the counter is still there when the sources are destroyed. The callback keeps fetch_add with relaxed ordering, since setReadProgress allows calls from two parsing threads at once. It captures the pointer by value, so it does not refer to a parameter of readDat.

The check becomes !r.ok, or a wrong rowCount, or a counter that was given and still reads 0. Take a successful read with data.rowCount equal to gen.allRows, say 1001000, and no bytes told. BM_DatRead accepts it now and will still accept it, because told is null and the last term is false. BM_DatReadTold reports "not read" now and will still do so, because told is set and its value is 0. If rowCount is 1000999 instead, both report "not read" before and after. The counter is not reset between iterations, so the check only shows that some read so far has told its progress; I leave that as it is.

Inside the timed loop the only new work is a null test on told, evaluated once per read of whole files, which should be far below anything these benchmarks can resolve. Both pay it equally, so the comparison stays fair. No separate test is needed: running the two benchmarks exercises both paths, and each should finish without an error under its present name.

@@ -45,37 +45,32 @@
     }
 }
 
-void BM_DatRead(benchmark::State& state) {
+// Times whole reads of the .dat files. With `told` the source tells its
+// progress, and the bytes it tells are added there.
+void readDat(benchmark::State& state, std::atomic<std::uint64_t>* told) {
     auto found = velmora::findFoSources((gen.dir / "postProcessing" / "forces").string());
     if (found.sources.size() != 1) {
         state.SkipWithError("no source");
         return;
     }
+    if (told)
+        found.sources[0].setReadProgress(
+            [told](std::uint64_t b) { told->fetch_add(b, std::memory_order_relaxed); });
     for (auto _ : state) {
         velmora::MonitorData data;
         const auto r = found.sources[0].read(data, kDot);
-        if (!r.ok || data.rowCount != gen.allRows) state.SkipWithError("not read");
+        if (!r.ok || data.rowCount != gen.allRows || (told && told->load() == 0))
+            state.SkipWithError("not read");
         benchmark::DoNotOptimize(data.rawSeries.column(2).data());
     }
 }
 
+void BM_DatRead(benchmark::State& state) { readDat(state, nullptr); }
+
 // The same read telling its progress, as a followed case's read does.
 void BM_DatReadTold(benchmark::State& state) {
-    auto found = velmora::findFoSources((gen.dir / "postProcessing" / "forces").string());
-    if (found.sources.size() != 1) {
-        state.SkipWithError("no source");
-        return;
-    }
     std::atomic<std::uint64_t> told{0};
-    found.sources[0].setReadProgress(
-        [&](std::uint64_t b) { told.fetch_add(b, std::memory_order_relaxed); });
-    for (auto _ : state) {
-        velmora::MonitorData data;
-        const auto r = found.sources[0].read(data, kDot);
-        if (!r.ok || data.rowCount != gen.allRows || told.load() == 0)
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(data.rawSeries.column(2).data());
-    }
+    readDat(state, &told);
 }
 
 void BM_FullAnalysis(benchmark::State& state) {
